The aim-follow and aim-binding tests pack several independent rigs into single test bodies, so a failure does not say which behaviour broke, and each follow rig is set up by hand. They also leave gaps. No check has the follow channel and the follow control present together. The target of an aim binding is only checked sideways in one direction, and not under a moved carrier. No valid binding comes after a record with a missing element. Separate the independent scenarios and cover these cases, keeping the existing checks and their tolerances.

The aim-follow test evaluates three rigs in one body: `Rig`, `Fallback` and `Incomplete`. They share nothing except the `MakeRig` lambda and the `HeadNow` transform, and each answers a different question. The first checks the blend driven by the channel, the second checks the control used when there is no channel, and the third checks that a missing static null leaves the aim space alone. If the second one fails, the test name still only says that the aim space blends by the follow value.

The setup is awkward too. `MakeRig` adds the nulls and returns only the key of the aim space. The `Head` and `Static` lambdas therefore have to rebuild the other two keys from their names, and every rig then needs its own call that moves the head. Forgetting that call is easy, and it would weaken the checks badly: the static null and the head null both start at (0, 60, 110), so without the head movement every blend gives the same transform.

I want a rig type for this, in the way `FProxyRig` serves the proxy tests. `FAimFollowRig` derives from `FFaceSolverRig`, adds the nulls, keeps their keys as members and moves the head in its constructor. A test that uses it cannot leave the two ends of the blend in the same place. The static null stays optional through a constructor argument, because one scenario depends on its absence.

The expected blends are computed twice by hand today, once into `Half` and once into `Quarter`. A `Blended` member with the alpha as its argument replaces both. It calls the same `FTransform::Blend` on the same two global transforms, so the expected values do not change. For the ends of the range I keep comparing directly with the static or the head null at tolerance 0.0. Going through `Blended` there would test the arithmetic of the blend instead of an exact copy.

The more important gap is the order of the two sources of the follow value. The comments say that the control `AimEye_M_follow` counts without the channel, which implies that the channel wins when both exist. However, the rig with the channel has no follow control, and the rig with the follow control has no channel. A solver that preferred the control would pass all of the present checks.

The new fallback test closes this gap by going through both states on one rig. With only the control at 2.5, the expected aim space is `Blended(0.25f)`, as today. The test then adds the channel with the value 0 and leaves the control at 2.5. If the channel decides, the aim space equals the static null exactly. If the control still decided, the aim space would stay a quarter of the way towards a head that is turned by 30 degrees and shifted by 2 units, and the comparison at tolerance 0.0 would fail.

Adding the channel after an evaluation is deliberate. It requires the solver to notice the new element and not keep the source it found earlier. The present test already does something similar when it adds `AimEye_M` and its channel to a rig that has been evaluated without them. I leave that sequence in the first test, so splitting the body does not remove the transition from no value to a channel value.

In the aim-binding test, the target starts at (-3, 40, 113) and the null sits at (-3, 9, 113), so the target is 31 units ahead along Y. Moving it by (31, 0, 0) gives the direction (31, 31, 0), and the check expects a turn of -45 degrees about Z applied after the rest rotation of 10 degrees about Y. That is one direction only. Moving it by (-31, 0, 0) gives (-31, 31, 0), so the expected turn is +45 degrees about Z with the same rest rotation.

Taking the second direction straight after the first also shows that the turns do not accumulate. If the null started from its previous aimed rotation instead of its rest pose, the jump from one side to the other would end somewhere other than +45 degrees. I then return the target's value to identity and expect the plain rest rotation. Here I use the tolerance of 1e-9 that the other turned cases use, because the null has been rotated in between.

The records with missing elements need a stronger check as well. A skipped record is easy to confuse with a loop that stops at that record if no valid binding comes after it. I therefore put two broken records in front of the valid one: the first names a null that does not exist, and the second names `eyeAim` with a target that does not exist. All the turns checked on this rig then also prove that the later record is still processed. Each reference from `AddDefaulted_GetRef` is finished with before the next element is added, since growing the array may move the elements.

The case with the moved carrier currently raises the target together with the null, so the target stays straight ahead and the rotation is the rest rotation. This checks the position at (-3, 9, 118), but it never turns the null from there. With the target's value at (31, 0, 5), the target is at (28, 40, 118) and the direction is again (31, 31, 0). The expected result is the same -45 degree turn, at the carried position. An implementation that aimed from the old height of 113 would see a direction with 5 units of Z in it and would miss that rotation.

The `Degenerate` rig moves into its own test, because it does not depend on the state of the rig before it. Its body can stay as it is, including the local name. I considered a shared rig for the bindings too, but the carrier case builds on the earlier sequence on purpose, and the degenerate nulls have different rest rotations. Such a type would serve only one test, so it would add indirection without removing duplication.

I do not add cases where the expectation would be a guess. A follow value below 0 is one of these: the checks here show what happens at 0 and beyond 10, but nothing states a lower clamp. The same holds for a missing head null. The comment speaks of any of the three nulls, but the present check only removes the static one, so the new test is named after the static null. Whether the other two behave alike should be checked in the solver first.

The name `TheAimSpaceBlendsFromStaticToTheHeadByTheFollowValue` stays on the channel test, and `NullsAimAtTheirTargetsKeepingTheirRestOffset` stays on the main binding test, so a filter on either name still selects a test. The scenarios that move out get new names that state their own behaviour. Nothing in the solver or in the shared rig header has to change, and the existing expectations keep their tolerances.

@@ -27,6 +27,32 @@
 		FQVFaceSDKProxyControl& Record = Asset->ProxyControls.AddDefaulted_GetRef();
 		Record.ProxyName = TEXT("mouthProxy");
 		Record.ControlName = TEXT("mouth");
+	}
+};
+
+// The eyes' aim space and the nulls it blends between, with the head moved so that the two ends differ.
+struct FAimFollowRig : FFaceSolverRig
+{
+	FRigElementKey FollowStatic, FollowHead, Follow;
+
+	explicit FAimFollowRig(bool bWithStatic = true)
+	{
+		const FTransform Spot(FVector(0, 60, 110));
+		if (bWithStatic)
+		{
+			FollowStatic = AddNull(TEXT("QV_AimEyeFollowStatic"), FRigElementKey(), Spot);
+		}
+		FollowHead = AddNull(TEXT("QV_AimEyeFollowHead"), Head, Spot);
+		Follow = AddNull(TEXT("QV_AimEyeFollow_M"), FRigElementKey(), Spot);
+		Hierarchy.SetGlobalTransform(Head, FTransform(AxisAngle(Z, 30.0), FVector(2, 0, 100)));
+	}
+
+	// The aim space expected at Alpha of the way from the static null to the head's.
+	FTransform Blended(float Alpha) const
+	{
+		FTransform Result;
+		Result.Blend(Global(FollowStatic), Global(FollowHead), Alpha);
+		return Result;
 	}
 };
 } // namespace
@@ -188,27 +214,10 @@
 
 TEST(FaceSolverAimFollow, TheAimSpaceBlendsFromStaticToTheHeadByTheFollowValue)
 {
-	const auto MakeRig = [](FFaceSolverRig& Rig, bool bWithStatic)
-	{
-		if (bWithStatic)
-		{
-			Rig.AddNull(TEXT("QV_AimEyeFollowStatic"), FRigElementKey(), FTransform(FVector(0, 60, 110)));
-		}
-		Rig.AddNull(TEXT("QV_AimEyeFollowHead"), Rig.Head, FTransform(FVector(0, 60, 110)));
-		return Rig.AddNull(TEXT("QV_AimEyeFollow_M"), FRigElementKey(), FTransform(FVector(0, 60, 110)));
-	};
-	const FTransform HeadNow(AxisAngle(Z, 30.0), FVector(2, 0, 100));
-	const auto Head = [](const FFaceSolverRig& Rig)
-	{ return Rig.Global(FRigElementKey(TEXT("QV_AimEyeFollowHead"), ERigElementType::Null)); };
-	const auto Static = [](const FFaceSolverRig& Rig)
-	{ return Rig.Global(FRigElementKey(TEXT("QV_AimEyeFollowStatic"), ERigElementType::Null)); };
-
 	// Neither the follow channel nor the follow control: the value is 10, so the aim space follows the head.
-	FFaceSolverRig Rig;
-	const FRigElementKey Follow = MakeRig(Rig, true);
-	Rig.Hierarchy.SetGlobalTransform(Rig.Head, HeadNow);
-	Rig.Evaluate();
-	EXPECT_TRUE(Rig.Global(Follow).Equals(Head(Rig), 0.0));
+	FAimFollowRig Rig;
+	Rig.Evaluate();
+	EXPECT_TRUE(Rig.Global(Rig.Follow).Equals(Rig.Global(Rig.FollowHead), 0.0));
 
 	// The "follow" channel of AimEye_M: 0 keeps it static, 5 blends half way.
 	const FRigElementKey AimControl =
@@ -216,36 +225,38 @@
 	const FRigElementKey Channel = Rig.AddChannel(TEXT("AimEye_M_followChannel"), AimControl, TEXT("follow"));
 	Rig.SetValue(Channel, FRigControlValue::Make<float>(0.f));
 	Rig.Evaluate();
-	EXPECT_TRUE(Rig.Global(Follow).Equals(Static(Rig), 0.0));
+	EXPECT_TRUE(Rig.Global(Rig.Follow).Equals(Rig.Global(Rig.FollowStatic), 0.0));
 	Rig.SetValue(Channel, FRigControlValue::Make<float>(5.f));
 	Rig.Evaluate();
-	FTransform Half;
-	Half.Blend(Static(Rig), Head(Rig), 0.5f);
-	EXPECT_TRUE(TransformsNear(Rig.Global(Follow), Half, 1e-12));
+	EXPECT_TRUE(TransformsNear(Rig.Global(Rig.Follow), Rig.Blended(0.5f), 1e-12));
 	// Beyond 10 it stays on the head.
 	Rig.SetValue(Channel, FRigControlValue::Make<float>(25.f));
 	Rig.Evaluate();
-	EXPECT_TRUE(Rig.Global(Follow).Equals(Head(Rig), 0.0));
-
+	EXPECT_TRUE(Rig.Global(Rig.Follow).Equals(Rig.Global(Rig.FollowHead), 0.0));
+}
+
+TEST(FaceSolverAimFollow, TheFollowControlGivesTheValueOnlyWithoutTheChannel)
+{
 	// Without the channel, the control "AimEye_M_follow": 2.5 blends a quarter of the way.
-	FFaceSolverRig Fallback;
-	const FRigElementKey FallbackFollow = MakeRig(Fallback, true);
-	Fallback.Hierarchy.SetGlobalTransform(Fallback.Head, HeadNow);
-	Fallback.AddControl(
-		TEXT("AimEye_M"), Fallback.Head, ERigControlType::EulerTransform, EulerValue(FTransform::Identity));
-	Fallback.AddControl(
-		TEXT("AimEye_M_follow"), Fallback.Head, ERigControlType::Float, FRigControlValue::Make<float>(2.5f));
-	Fallback.Evaluate();
-	FTransform Quarter;
-	Quarter.Blend(Static(Fallback), Head(Fallback), 0.25f);
-	EXPECT_TRUE(TransformsNear(Fallback.Global(FallbackFollow), Quarter, 1e-12));
-
-	// Without one of the three nulls nothing is written.
-	FFaceSolverRig Incomplete;
-	const FRigElementKey Untouched = MakeRig(Incomplete, false);
-	Incomplete.Hierarchy.SetGlobalTransform(Incomplete.Head, HeadNow);
-	Incomplete.Evaluate();
-	EXPECT_TRUE(Incomplete.Global(Untouched).Equals(Incomplete.Global(Untouched, true), 0.0));
+	FAimFollowRig Rig;
+	const FRigElementKey AimControl =
+		Rig.AddControl(TEXT("AimEye_M"), Rig.Head, ERigControlType::EulerTransform, EulerValue(FTransform::Identity));
+	Rig.AddControl(TEXT("AimEye_M_follow"), Rig.Head, ERigControlType::Float, FRigControlValue::Make<float>(2.5f));
+	Rig.Evaluate();
+	EXPECT_TRUE(TransformsNear(Rig.Global(Rig.Follow), Rig.Blended(0.25f), 1e-12));
+
+	// With both present the channel decides, though the control still holds 2.5.
+	const FRigElementKey Channel = Rig.AddChannel(TEXT("AimEye_M_followChannel"), AimControl, TEXT("follow"));
+	Rig.SetValue(Channel, FRigControlValue::Make<float>(0.f));
+	Rig.Evaluate();
+	EXPECT_TRUE(Rig.Global(Rig.Follow).Equals(Rig.Global(Rig.FollowStatic), 0.0));
+}
+
+TEST(FaceSolverAimFollow, WithoutTheStaticNullTheAimSpaceIsNotWritten)
+{
+	FAimFollowRig Rig(false);
+	Rig.Evaluate();
+	EXPECT_TRUE(Rig.Global(Rig.Follow).Equals(Rig.Global(Rig.Follow, true), 0.0));
 }
 
 TEST(FaceSolverAimBindings, NullsAimAtTheirTargetsKeepingTheirRestOffset)
@@ -256,6 +267,13 @@
 		Rig.AddNull(TEXT("eyeAim"), Carrier, FTransform(AxisAngle(Y, 10.0), FVector(-3, 9, 113)));
 	const FRigElementKey Target = Rig.AddControl(TEXT("eyeTarget"), Rig.Head, ERigControlType::Transform,
 		FRigControlValue::Make<FTransform>(FTransform::Identity), FTransform(FVector(-3, 40, 113)));
+	// Records with a missing null or a missing target come first: they do not stop the one after them.
+	FQVFaceSDKAimBinding& NoNull = Rig.Asset->AimBindings.AddDefaulted_GetRef();
+	NoNull.EyeAimNullName = TEXT("noSuchNull");
+	NoNull.TargetControlName = TEXT("eyeTarget");
+	FQVFaceSDKAimBinding& NoTarget = Rig.Asset->AimBindings.AddDefaulted_GetRef();
+	NoTarget.EyeAimNullName = TEXT("eyeAim");
+	NoTarget.TargetControlName = TEXT("noSuchTarget");
 	FQVFaceSDKAimBinding& Binding = Rig.Asset->AimBindings.AddDefaulted_GetRef();
 	Binding.EyeAimNullName = TEXT("eyeAim");
 	Binding.TargetControlName = TEXT("eyeTarget");
@@ -272,6 +290,15 @@
 	EXPECT_TRUE(QuatsNear(Rig.Global(Aim).GetRotation(), AxisAngle(Z, -45.0) * AxisAngle(Y, 10.0), 1e-9));
 	EXPECT_TRUE(VectorsNear(Rig.Global(Aim).GetTranslation(), FVector(-3, 9, 113), 1e-12));
 
+	// As far to the other side: the opposite turn, from the rest rotation and not from the turn before.
+	Rig.SetValue(Target, FRigControlValue::Make<FTransform>(FTransform(FVector(-31, 0, 0))));
+	Rig.Evaluate();
+	EXPECT_TRUE(QuatsNear(Rig.Global(Aim).GetRotation(), AxisAngle(Z, 45.0) * AxisAngle(Y, 10.0), 1e-9));
+	// The target back at rest brings the rest rotation back.
+	Rig.SetValue(Target, FRigControlValue::Make<FTransform>(FTransform::Identity));
+	Rig.Evaluate();
+	EXPECT_TRUE(QuatsNear(Rig.Global(Aim).GetRotation(), AxisAngle(Y, 10.0), 1e-9));
+
 	// The carrier moved (the face joint turned): the null's rest pose is taken under it, and aims from there.
 	Rig.Asset->EyeChains.AddDefaulted_GetRef().SDKNullName = TEXT("eyeSDK");
 	Rig.AddNull(TEXT("eyeSDK"), Aim, FTransform(FVector(-3, 9, 113)));
@@ -280,7 +307,15 @@
 	Rig.Evaluate();
 	EXPECT_TRUE(VectorsNear(Rig.Global(Aim).GetTranslation(), FVector(-3, 9, 118), 1e-12));
 	EXPECT_TRUE(QuatsNear(Rig.Global(Aim).GetRotation(), AxisAngle(Y, 10.0), 1e-9));
-
+	// The target sideways at the new height: the same eighth of a turn, at the carried place.
+	Rig.SetValue(Target, FRigControlValue::Make<FTransform>(FTransform(FVector(31, 0, 5))));
+	Rig.Evaluate();
+	EXPECT_TRUE(VectorsNear(Rig.Global(Aim).GetTranslation(), FVector(-3, 9, 118), 1e-9));
+	EXPECT_TRUE(QuatsNear(Rig.Global(Aim).GetRotation(), AxisAngle(Z, -45.0) * AxisAngle(Y, 10.0), 1e-9));
+}
+
+TEST(FaceSolverAimBindings, WithoutAnAimDirectionTheRestRotationStaysAndMissingElementsSkipTheRecord)
+{
 	// A target on the null at rest, or a zero aim axis: the rest rotation. Missing elements skip the record.
 	FFaceSolverRig Degenerate;
 	const FRigElementKey OnNull =
